The ticket settlement tests do not pin down what a refused ticket command leaves behind. Late refusals are covered for the opening, a sale and the close, but not for a payment or a cancel, and no ticket command is refused straight away. The check that settling a busy command sends nothing twice is a single total of 8 in one test.

Cover the five ticket commands refused at once and refused late, including a repeat that also gives 28. Have the ticket settlement tests state which ticket commands reach the printer, in order. A duplicated sale or payment is a fiscal error.

The settlement tests answer two questions about a command that gave 28: does the journal end up with what the printer did, and does the library get there without sending the command again. The first is checked thoroughly, through the coupons of the Z's file. The second is checked in one place, where a loop adds up how many requests carry one of five command codes and expects 8.

That total is weak in itself. In that scenario the right traffic is two openings, three sales, one payment, one close and one cancel, which makes 8. A library that sent the close twice and lost one sale request would also give 8. The file check would probably catch that particular mix, but the message would point at a coupon rather than at the traffic. Comparing the sequence 0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06, 0x0A01, 0x0A02, 0x0A18 is stricter, because it implies the total of 8 and also fixes which commands make it up and in what order.

The tests where settlement is delayed say nothing about traffic. The sale settled at the next call, the close settled at the Z and the payment told by the paid total each end by comparing the coupons with `TheTicket()`. The close is the most exposed of them. If the Z sent 0x0A06 a second time to find out what happened, the coupon could well look the same, and the present lines would accept it.

The other gap is refusals. `CommandsRefusedLateAreNotJournaled` says it covers the same commands as the busy test, yet the late refusals it scripts are those of the opening, a sale and the close. The payment and the cancel are missing, although they matter at least as much: a refused payment that is journaled makes the paid total wrong, and a refused cancel that is journaled marks a sold coupon as cancelled. The comment over that test therefore has to name the commands it really covers.

The library's public header gives me the expected results. A function returns 0 when its operation completed and 1 when it did not, and 28 when the printer kept answering busy. It also says that an opening, sale, payment, close or cancellation that gave 28 is journaled as done or not once the printer tells, without sending it again. So a command refused at once should give 1, a command refused late should give 28, and in both cases the parameter error should stay "0000", because nothing is missing from the journal.

I want one helper that returns the ticket commands received so far, in order, and one that runs the Z and checks both the traffic and the file. Reading the traffic after the Z is deliberate: it covers a settlement that happens inside the Z as well as one that happens earlier. The usual traffic of the one-item ticket, 0x0A01, 0x0A02, 0x0A05, 0x0A06, is the default expectation, so a test spells out its own list only when a command really goes out more than once.

For the refusals I prefer a table to more steps in the existing combined test. A combined ticket shows that several refusals together do no harm, but when it fails it does not say which command is to blame. The file already uses parameterized suites for failing queries, with `CaseName` turning the case text into a test name, and the same shape fits here. There are eight rows: opening, sale, payment and close, each refused at once and refused late. The combined test keeps its steps and gains the traffic check.

Each row runs twice. In the first test the repeated command gets an ordinary answer and gives 0. In the second the repeat also gives 28, but this time the printer carries it out. With a late refusal the caller then sees 28 twice for the same command, once for something not done and once for something done, and the journal has to tell them apart. I find this the most useful case of the set, because a settlement that remembers only that something is pending could record both or neither.

Take the payment row refused late. The first `iPay("1299")` gives 28 and the parameter error is "0000"; the second gives 0, or 28 in the busy variant. The expected traffic is 0x0A01, 0x0A02, 0x0A05, 0x0A05, 0x0A06, and the coupon must hold one payment, "DINHEIRO|1299". If the refused payment were journaled too, the payments list would hold two entries and the comparison with `TheTicket()` would fail. Under the present lines no test scripts a refused 0x0A05, so that mistake would go unnoticed.

The cancel does not fit the table, because repeating it does not bring the ticket back to where the other rows end. It gets two tests of its own. In the first, one open ticket has its cancel refused at once, giving 1, and then refused late, giving 28; the ticket is then paid and closed, and the file must hold it with the cancel mark "N". In the second, a sold ticket is followed by one of 500 whose cancel is first refused late and then carried out behind busy frames. The file must hold the first coupon untouched and the second one, COO 125, marked "S".

One delayed case also lacks its counterpart. A sale whose result stays unknown is tested only when the printer did make it. I add the opposite: ARROZ is sold, FEIJAO is refused late, and the subtotal query that would tell is refused as well. The payment then settles it, the log must not say that FEIJAO was obtained later and recorded, and the file holds ARROZ alone. I keep an accepted item in front so that the subtotal at settlement is 1299 rather than zero, which makes the test depend on comparing amounts.

The payment that the close cannot tell apart stays as it is in outcome: status "0800" and no file. I only state its traffic, with 0x0A05 twice, because the test itself pays twice. This makes clear that the second payment comes from the caller and not from the library. The queries that fail twice get the same kind of check, since a query given up on must not lead to the command before it being sent again.

For the tests that now share the helper, the checks on the file are the same three as before: the file exists, the checker finds it clean through `Coupons`, and the coupons equal `TheTicket()`. In the close test the log line is looked for after the helper instead of between two of its checks. It still has to be found after the Z, so the condition is not weakened.

What remains to be confirmed is the run itself. The expectations follow from the documented results and from paths the neighbouring tests already use, but the paid total after a refused payment probably comes from the simulator's own day, so the payment rows deserve the first look. The late cases also take longer, because their busy frames arrive with a gap between them. I accept that cost for eight short tickets run twice, since each of them fails under its own name.

@@ -284,6 +284,30 @@
     return {124, 24, "20240313", 1299, 1299, "N", {"1|ARROZ|1299|A"}, {"DINHEIRO|1299"}};
   }
 
+  // The ticket's own commands (opening, sale, payment, close, cancel) the printer received so
+  // far, in order; the queries between them are left out.
+  std::vector<uint16_t> TicketCommandsSent() {
+    const std::vector<uint16_t> ticket = {0x0A01, 0x0A02, 0x0A05, 0x0A06, 0x0A18};
+    std::vector<uint16_t> sent;
+    for (const stSimRequest& request : m_sim.Requests()) {
+      if (std::find(ticket.begin(), ticket.end(), request.wCommand) != ticket.end()) {
+        sent.push_back(request.wCommand);
+      }
+    }
+    return sent;
+  }
+  // Those of the one-item ticket, each sent once.
+  static std::vector<uint16_t> TicketSentOnce() { return {0x0A01, 0x0A02, 0x0A05, 0x0A06}; }
+  // The Z of a day of the one-item ticket: the file holds that ticket alone, and the ticket's
+  // commands sent up to the end of the Z are those given, so that no settlement, the Z's
+  // included, sent one again.
+  void ExpectTheDayHoldsTheTicket(const std::vector<uint16_t>& sent = TicketSentOnce()) {
+    const std::string sFile = ReduceTheDay();
+    EXPECT_EQ(TicketCommandsSent(), sent);
+    ASSERT_FALSE(sFile.empty()) << GenerationLog();
+    EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  }
+
   CSimMemory m_memory;
   stKorvaPaths m_paths{};
   std::mutex m_mutex;
@@ -314,11 +338,10 @@
   Next(0x0A18, eNext::kBusy);
   EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 28);
   EXPECT_EQ(ParamErrorSeen(), "0000");
-  size_t nSent = 0;
-  for (const stSimRequest& request : m_sim.Requests()) {
-    for (uint16_t w : {0x0A01, 0x0A02, 0x0A05, 0x0A06, 0x0A18}) nSent += request.wCommand == w;
-  }
-  EXPECT_EQ(nSent, 8u) << "every command sent once";
+  EXPECT_EQ(TicketCommandsSent(),
+            (std::vector<uint16_t>{0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06,  // the ticket sold
+                                   0x0A01, 0x0A02, 0x0A18}))                // the one cancelled
+      << "every command sent once";
 
   const std::string sFile = ReduceTheDay();
   ASSERT_FALSE(sFile.empty()) << GenerationLog();
@@ -343,9 +366,25 @@
   EXPECT_EQ(ParamErrorSeen(), "0000");
   EXPECT_TRUE(bLogged("Jornada: item \"ARROZ\" obtido(a) da impressora depois e registrado(a)"));
   EXPECT_EQ(iClose(), 0);
-  const std::string sFile = ReduceTheDay();
-  ASSERT_FALSE(sFile.empty()) << GenerationLog();
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  ExpectTheDayHoldsTheTicket();
+}
+
+// The same doubt about a sale the printer refused in the end: the next call finds the subtotal
+// without it, and the item is not journaled.
+TEST_F(TicketSettlementTest, ARefusedSaleLeftUnknownIsSettledAsNotMade) {
+  OpenTheDay();
+  MemoryReducedAt(124, 1299);
+  ASSERT_EQ(iOpen(), 0);
+  ASSERT_EQ(iSell("ARROZ", "1299"), 0);
+  Next(0x0A02, eNext::kRefusedLate);
+  Next(0x090C, eNext::kRefused);
+  EXPECT_EQ(iSell("FEIJAO", "748"), 28);
+  EXPECT_TRUE(bLogged("Jornada: resultado da venda do item \"FEIJAO\" n\xE3o obtido(a)"));
+  EXPECT_EQ(iPay("1299"), 0);
+  EXPECT_EQ(ParamErrorSeen(), "0000");
+  EXPECT_FALSE(bLogged("Jornada: item \"FEIJAO\" obtido(a) da impressora depois e registrado(a)"));
+  EXPECT_EQ(iClose(), 0);
+  ExpectTheDayHoldsTheTicket({0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06});
 }
 
 TEST_F(TicketSettlementTest, ACloseLeftUnknownIsSettledAtTheZ) {
@@ -359,10 +398,8 @@
   Next(0x0001, eNext::kRefused);
   Next(0x0001, eNext::kRefused);
   EXPECT_EQ(iClose(), 28);
-  const std::string sFile = ReduceTheDay();
-  ASSERT_FALSE(sFile.empty()) << GenerationLog();
+  ExpectTheDayHoldsTheTicket();
   EXPECT_TRUE(bLogged("Jornada: fechamento do cupom obtido(a) da impressora depois"));
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
 }
 
 // A payment that gave 28: the open ticket's paid total tells it at once, and it is journaled.
@@ -377,9 +414,7 @@
   EXPECT_TRUE(bLogged("Jornada: pagamento 01 de 1299 obtido(a) da impressora depois e "
                       "registrado(a)"));
   EXPECT_EQ(iClose(), 0);
-  const std::string sFile = ReduceTheDay();
-  ASSERT_FALSE(sFile.empty()) << GenerationLog();
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  ExpectTheDayHoldsTheTicket();
 }
 
 // A payment that gave 28 when the ticket's state is refused until the close, and the payments
@@ -396,6 +431,9 @@
   ASSERT_EQ(iPay("1299"), 0);  // paid again, not knowing
   EXPECT_EQ(iClose(), 0);
   EXPECT_EQ(ParamErrorSeen(), "0800");
+  // The second payment is the caller's own; the library repeated none.
+  EXPECT_EQ(TicketCommandsSent(),
+            (std::vector<uint16_t>{0x0A01, 0x0A02, 0x0A05, 0x0A05, 0x0A06}));
   EXPECT_TRUE(bLogged("Jornada: pagamento 01 de 1299 sem resposta da impressora; o fechamento "
                       "n\xE3o diz se foi registrado"));
   EXPECT_TRUE(ReduceTheDay().empty());
@@ -403,8 +441,8 @@
       << GenerationLog();
 }
 
-// The same commands refused when the printer answers at last: nothing of them is journaled, and
-// the file holds what the printer did instead.
+// An opening, a sale and a close of one ticket refused when the printer answers at last: nothing
+// of them is journaled, and the file holds what the printer did instead.
 TEST_F(TicketSettlementTest, CommandsRefusedLateAreNotJournaled) {
   OpenTheDay();
   MemoryReducedAt(124, 1299);
@@ -419,9 +457,50 @@
   EXPECT_EQ(iClose(), 28);
   ASSERT_EQ(iClose(), 0);
   EXPECT_EQ(ParamErrorSeen(), "0000");
+  ExpectTheDayHoldsTheTicket({0x0A01, 0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06, 0x0A06});
+}
+
+// A cancel refused, at once and then when the printer answers at last, leaves the ticket open:
+// it is paid and closed, and the file holds it as sold.
+TEST_F(TicketSettlementTest, ACancelRefusedLeavesTheTicketToGoOn) {
+  OpenTheDay();
+  MemoryReducedAt(124, 1299);
+  ASSERT_EQ(iOpen(), 0);
+  ASSERT_EQ(iSell("ARROZ", "1299"), 0);
+  Next(0x0A18, eNext::kRefused);
+  EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 1);
+  EXPECT_EQ(ParamErrorSeen(), "0000");
+  Next(0x0A18, eNext::kRefusedLate);
+  EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 28);
+  EXPECT_EQ(ParamErrorSeen(), "0000");
+  ASSERT_EQ(iPay("1299"), 0);
+  EXPECT_EQ(iClose(), 0);
+  ExpectTheDayHoldsTheTicket({0x0A01, 0x0A02, 0x0A18, 0x0A18, 0x0A05, 0x0A06});
+}
+
+// Two cancels of a ticket that both gave 28, the first refused and the second carried out: they
+// are told apart, and the ticket sold before them stays as it was.
+TEST_F(TicketSettlementTest, ACancelRefusedLateAndThenMadeCancelsItsTicketAlone) {
+  OpenTheDay();
+  MemoryReducedAt(125, 1299);
+  SellTheTicket();
+  ASSERT_EQ(iOpen(), 0);
+  ASSERT_EQ(iSell("ACUCAR", "500"), 0);
+  Next(0x0A18, eNext::kRefusedLate);
+  EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 28);
+  EXPECT_EQ(ParamErrorSeen(), "0000");
+  Next(0x0A18, eNext::kBusy);
+  EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 28);
+  EXPECT_EQ(ParamErrorSeen(), "0000");
+  EXPECT_EQ(TicketCommandsSent(),
+            (std::vector<uint16_t>{0x0A01, 0x0A02, 0x0A05, 0x0A06,
+                                   0x0A01, 0x0A02, 0x0A18, 0x0A18}));
   const std::string sFile = ReduceTheDay();
   ASSERT_FALSE(sFile.empty()) << GenerationLog();
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  EXPECT_EQ(Coupons(sFile),
+            (std::vector<stCoupon>{
+                TheTicket(),
+                {125, 25, "20240313", 500, 500, "S", {"1|ACUCAR|500|A"}, {}}}));
 }
 
 // Queries of the ticket that fail once (refused, or busy past the limit) are asked again later
@@ -477,16 +556,12 @@
 
 TEST_P(TicketQuerySettlementTest, RefusedOnceItIsAskedAgainAndTheFileHoldsTheTicket) {
   EXPECT_EQ(SellWithTheQueryFailing(eNext::kRefused, 1), std::vector<std::string>(4, "0000"));
-  const std::string sFile = ReduceTheDay();
-  ASSERT_FALSE(sFile.empty()) << GenerationLog();
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  ExpectTheDayHoldsTheTicket();
 }
 
 TEST_P(TicketQuerySettlementTest, BusyOnceItIsAskedAgainAndTheFileHoldsTheTicket) {
   EXPECT_EQ(SellWithTheQueryFailing(eNext::kBusy, 1), std::vector<std::string>(4, "0000"));
-  const std::string sFile = ReduceTheDay();
-  ASSERT_FALSE(sFile.empty()) << GenerationLog();
-  EXPECT_EQ(Coupons(sFile), std::vector<stCoupon>{TheTicket()});
+  ExpectTheDayHoldsTheTicket();
 }
 
 // Failing again when asked later, it cannot be settled: the call that gave up records 0x0800
@@ -496,6 +571,7 @@
   std::vector<std::string> expected(4, "0000");
   expected[GetParam().iCall + 1] = "0800";
   EXPECT_EQ(SellWithTheQueryFailing(eNext::kRefused, 2), expected);
+  EXPECT_EQ(TicketCommandsSent(), TicketSentOnce()) << "a query given up repeats no command";
   EXPECT_TRUE(bLogged(std::string("Jornada: ") + GetParam().szLine)) << GetParam().szLine;
   EXPECT_TRUE(bLogged("e dia marcado como inconsistente"));
   EXPECT_TRUE(ReduceTheDay().empty());
@@ -516,6 +592,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, TicketQuerySettlementTest, ::testing::ValuesIn(kFailedQueries),
                          [](const ::testing::TestParamInfo<stFailedQuery>& info) {
+                           return CaseName(info.param.szCase);
+                         });
+
+// Each command of the one-item ticket refused, at once (the call gives 1) or when the printer
+// answers at last (28), and then called again: the refused one leaves nothing in the journal and
+// a clean parameter error, and the file holds the ticket once.
+struct stRefusedCommand {
+  const char* szCase;
+  uint16_t wCommand;
+  bool bLate;
+  std::vector<uint16_t> sent;  // the ticket's commands of the day, the refused one among them
+  friend void PrintTo(const stRefusedCommand& c, std::ostream* pOut) { *pOut << c.szCase; }
+};
+const stRefusedCommand kRefusedCommands[] = {
+    {"opening at once", 0x0A01, false, {0x0A01, 0x0A01, 0x0A02, 0x0A05, 0x0A06}},
+    {"opening late", 0x0A01, true, {0x0A01, 0x0A01, 0x0A02, 0x0A05, 0x0A06}},
+    {"sale at once", 0x0A02, false, {0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06}},
+    {"sale late", 0x0A02, true, {0x0A01, 0x0A02, 0x0A02, 0x0A05, 0x0A06}},
+    {"payment at once", 0x0A05, false, {0x0A01, 0x0A02, 0x0A05, 0x0A05, 0x0A06}},
+    {"payment late", 0x0A05, true, {0x0A01, 0x0A02, 0x0A05, 0x0A05, 0x0A06}},
+    {"close at once", 0x0A06, false, {0x0A01, 0x0A02, 0x0A05, 0x0A06, 0x0A06}},
+    {"close late", 0x0A06, true, {0x0A01, 0x0A02, 0x0A05, 0x0A06, 0x0A06}},
+};
+
+class TicketCommandRefusalTest : public TicketSettlementTest,
+                                 public ::testing::WithParamInterface<stRefusedCommand> {
+ protected:
+  // The one-item ticket, the case's command refused and then called again; with bBusyAgain the
+  // printer carries the second one out past the busy limit, so that it gives 28 as well.
+  void SellWithTheCommandRefused(bool bBusyAgain) {
+    OpenTheDay();
+    MemoryReducedAt(124, 1299);
+    struct stCall {
+      uint16_t wCommand;
+      std::function<int()> call;
+    };
+    const stCall calls[] = {{0x0A01, [&] { return iOpen(); }},
+                            {0x0A02, [&] { return iSell("ARROZ", "1299"); }},
+                            {0x0A05, [&] { return iPay("1299"); }},
+                            {0x0A06, [&] { return iClose(); }}};
+    for (const stCall& c : calls) {
+      SCOPED_TRACE(c.wCommand);
+      int iResult = 0;
+      if (c.wCommand == GetParam().wCommand) {
+        Next(c.wCommand, GetParam().bLate ? eNext::kRefusedLate : eNext::kRefused);
+        EXPECT_EQ(c.call(), GetParam().bLate ? 28 : 1);
+        EXPECT_EQ(ParamErrorSeen(), "0000");
+        if (bBusyAgain) {
+          Next(c.wCommand, eNext::kBusy);
+          iResult = 28;
+        }
+      }
+      EXPECT_EQ(c.call(), iResult);
+      EXPECT_EQ(ParamErrorSeen(), "0000");
+    }
+  }
+};
+
+TEST_P(TicketCommandRefusalTest, CalledAgainItIsJournaledOnce) {
+  SellWithTheCommandRefused(false);
+  ExpectTheDayHoldsTheTicket(GetParam().sent);
+}
+
+TEST_P(TicketCommandRefusalTest, CalledAgainAndBusyItIsToldFromTheRefusedOne) {
+  SellWithTheCommandRefused(true);
+  ExpectTheDayHoldsTheTicket(GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TicketCommandRefusalTest,
+                         ::testing::ValuesIn(kRefusedCommands),
+                         [](const ::testing::TestParamInfo<stRefusedCommand>& info) {
                            return CaseName(info.param.szCase);
                          });
 
